The random stream test runs each seed over a single unbroken connection and takes messages after every receive. Broken connections are covered only by one fixed example, in which the next connection never delivers anything. Extend the stream tests to random messages spread over several connections, each cut at a random byte and followed by an outage that may outlast the message limit. Whole messages must come out once and in order, and cut-off ones must vanish. Also check that giving up kept messages spares what the next connection brought. Reconnecting is where messages could silently be lost or mixed.

The random test checks framing thoroughly, but only over one connection. Its loop calls `drain` before the bytes of a chunk arrive and again directly after `STREAM_Received`. Every message is therefore taken the moment it is whole, and the stream never holds a backlog when something goes wrong. That is the right shape for testing faults and late messages, but it never reaches the state in which a break matters.

A break matters when whole messages are still unread. `STREAM_Dropped` promises to keep those, hand them on before anything from the next connection, and forget the message that the break cut off. The fixed test for this checks byte counts on one example, then gives up the remaining message and expects `STREAM_WAIT`. No second connection writes behind the kept bytes, so the boundary between old and new bytes is never exercised.

That boundary is where I expect an error to hide. If a few bytes of a cut-off message stayed behind, the next connection's first message would be framed from the wrong place. If the kept region were measured wrongly, giving it up could take new bytes with it. Neither mistake would show in a test that stops at the break.

I want a second random test next to the first, not breaks mixed into the first. The existing model decides on faults and on messages that come too late, using an arrival time for each byte. Adding several connections to it would mean deciding which connection each arrival time and each fault belongs to, and the model would become harder to trust than the stream. With no faults and no late messages, the model for breaks is one comparison: a message is wanted if it ends at or before the cut.

The two tests should still draw on the same messages. I move the generation of messages and their padding into `RandomPieces`, which makes the same `rng` calls in the same order as the block it replaces. Each existing seed therefore yields the same pieces, and the optional fault is still appended afterwards by the first test alone.

The loop that takes messages is also needed twice, so the lambda becomes a function, `Drain`, which returns true on a framing fault. The lambda used `ASSERT_NE` on `why`, and that macro cannot be used in a function returning `bool`, because it returns without a value. `EXPECT_NE` marks the test as failed just the same, so the check loses nothing. The first test assigns the result to `fault`, and both places where it looks at the stream remain.

In the new test each seed runs two to five connections on one stream, with a single `STREAM_Reset` at the start. Before each receive a coin toss decides whether to drain. Nothing is drained between the last receive and `STREAM_Dropped`, so messages completed by that receive are always unread at the break. Because draining is optional, some messages also stay kept while the next connection writes behind them, and some stay through a second break.

Room needs care here. The first test can insist on `MSG_MAX_LEN` free bytes because it has just drained, and the header promises that much only when the front has been taken. With a backlog there may be less, so the new test limits each receive to the `room` that `STREAM_Tail` reports. If that is zero, the pass copies nothing and a later coin toss drains the backlog, so the loop still ends.

Time needs care too, since a slow message would be a legitimate fault and would confuse the model. The clock moves at most 7 ms per receive. Even a message of 1024 bytes that arrives one byte at a time needs no more than 7168 ms, which is inside `kLimitMs`. The outage after a break is different: it lasts anything up to just under twice `kLimitMs`. The limit concerns a message that waits without its rest, so a whole kept message must still come out after such an outage, and a cut-off one must not pass its age to the next connection.

Take a connection that sends an identity request of 22 bytes, a result of 3 bytes and a data message of 12 bytes, and breaks after 30 bytes. The messages end at 22, 25 and 37, so the first two go into `want` and the last 5 bytes must be forgotten. If the next connection starts with a heartbeat result, `got` must hold the request, the first result and then the heartbeat result. In the present loop, the two whole messages would already have been taken right after their bytes came, and no break would follow.

The fixed test gets a small extension for giving up, where exact numbers are more useful than random ones. Today, 3 kept bytes remain after the first message is consumed, `STREAM_GiveUpKept` returns 1 with `bytes` at 3, and the front then reports `STREAM_WAIT`. I let the next connection deliver `{1, 0x80, 6}` before the give-up. `STREAM_KeptLen` must still be 3, because those bytes came over a connection that has not broken. The give-up must still report 1 message and 3 bytes, after which `STREAM_KeptLen` is 0 and the front is exactly the new message. Once that is consumed, the existing `STREAM_WAIT` check holds as before.

I leave some things out of the random test on purpose. It does not compare `STREAM_KeptLen` with a computed sum, because the header does not say whether padding after a kept request counts as kept bytes. It does not check the return value of `STREAM_Dropped` across two breaks either, since "the bytes kept" could mean the total or only the new ones. Pinning down either would turn a guess into a requirement. What comes out of the stream is unambiguous, and that is what I compare.

The new test should pin down three things: no whole message is lost or repeated, the order holds across connections, and no fault appears when only breaks have happened. The last is checked by requiring `Drain` to return false every time. Each failure prints its seed, like the first test, so a bad case can be replayed alone.

The file already calls `std::min`, `std::copy` and `std::fill` without including `<algorithm>`. The new test also uses the form of `std::min` that takes a list, so I include that header directly and no longer rely on another one to bring it in. The opening comment gains a sentence about breaks, so that it describes both random tests.

@@ -3,9 +3,10 @@
 // framing fault, cut at random points and fed with random pauses. Exactly
 // the whole messages before the first fault come out, each once, in order;
 // a pause of the limit inside a message is a fault, one between messages
-// is not.
+// is not. When connections break, only the messages cut off are lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,39 @@
     }
 }
 
+// One to ten messages, some of the requests with padding after them.
+std::vector<Piece> RandomPieces(std::mt19937 &rng)
+{
+    std::vector<Piece> pieces;
+    for (int n = 1 + rng() % 10; n > 0; n--) {
+        pieces.push_back({RandomMessage(rng), true});
+        uint8_t cmd = pieces.back().b[1] & MSG_CMD_MASK;
+        if ((cmd == MSG_CMD_UPGRADE || cmd == MSG_CMD_DEVINFO) && rng() % 2)
+            pieces.push_back({Bytes(1 + rng() % 30, 0), false});
+    }
+    return pieces;
+}
+
+// Takes the whole messages at the front into got; true when a framing fault
+// ended that, false when the stream waits for more.
+bool Drain(int64_t t, std::vector<Bytes> &got)
+{
+    for (;;) {
+        const uint8_t *msg;
+        int32_t len;
+        const char *why = nullptr;
+        int32_t r = STREAM_Front(t, kLimitMs, &msg, &len, &why);
+        if (r == STREAM_WAIT)
+            return false;
+        if (r == STREAM_FAULT) {
+            EXPECT_NE(why, nullptr);
+            return true;
+        }
+        got.emplace_back(msg, msg + len);
+        STREAM_Consume();
+    }
+}
+
 Bytes RandomFault(std::mt19937 &rng)
 {
     switch (rng() % 4) {
@@ -84,13 +118,7 @@
 {
     for (uint32_t seed = 1; seed <= 3000; seed++) {
         std::mt19937 rng(seed);
-        std::vector<Piece> pieces;
-        for (int n = 1 + rng() % 10; n > 0; n--) {
-            pieces.push_back({RandomMessage(rng), true});
-            uint8_t cmd = pieces.back().b[1] & MSG_CMD_MASK;
-            if ((cmd == MSG_CMD_UPGRADE || cmd == MSG_CMD_DEVINFO) && rng() % 2)
-                pieces.push_back({Bytes(1 + rng() % 30, 0), false});
-        }
+        std::vector<Piece> pieces = RandomPieces(rng);
         if (rng() % 3 == 0)
             pieces.push_back({RandomFault(rng), false});
         Bytes all;
@@ -127,26 +155,10 @@
         STREAM_Reset();
         std::vector<Bytes> got;
         bool fault = false;
-        auto drain = [&](int64_t t) {
-            for (;;) {
-                const uint8_t *msg;
-                int32_t len;
-                const char *why = nullptr;
-                int32_t r = STREAM_Front(t, kLimitMs, &msg, &len, &why);
-                if (r == STREAM_WAIT)
-                    return;
-                if (r == STREAM_FAULT) {
-                    ASSERT_NE(why, nullptr);
-                    fault = true;
-                    return;
-                }
-                got.emplace_back(msg, msg + len);
-                STREAM_Consume();
-            }
-        };
         size_t off = 0;
         for (size_t c = 0; c < chunks.size() && !fault; c++) {
-            drain(chunks[c].second);  // the link looks when its wait ends, before the bytes come
+            // The link looks when its wait ends, before the bytes come.
+            fault = Drain(chunks[c].second, got);
             if (fault)
                 break;
             int32_t room;
@@ -156,10 +168,51 @@
             std::copy(all.begin() + off, all.begin() + off + n, tail);
             STREAM_Received((int32_t)n);
             off += n;
-            drain(chunks[c].second);
+            fault = Drain(chunks[c].second, got);
         }
         ASSERT_EQ(got, want) << "seed " << seed;
         ASSERT_EQ(fault, wantFault) << "seed " << seed;
+    }
+}
+
+// Several connections, each broken at a random point with messages unread,
+// and outages that may outlast the limit: the whole messages of all of them
+// come out once, in order, and what a break cut off spoils nothing later.
+TEST(Stream, RandomBreaksLoseOnlyTheMessagesTheyCutOff)
+{
+    for (uint32_t seed = 1; seed <= 3000; seed++) {
+        std::mt19937 rng(seed);
+        STREAM_Reset();
+        std::vector<Bytes> want, got;
+        int64_t now = 1000;
+        for (int left = 2 + rng() % 4; left > 0; left--) {
+            std::vector<Piece> pieces = RandomPieces(rng);
+            Bytes all;
+            for (const auto &p : pieces)
+                all.insert(all.end(), p.b.begin(), p.b.end());
+            size_t cut = rng() % (all.size() + 1);  // the connection breaks here
+            size_t end = 0;
+            for (const auto &p : pieces) {
+                end += p.b.size();
+                if (p.message && end <= cut)
+                    want.push_back(p.b);
+            }
+            for (size_t off = 0; off < cut;) {
+                now += rng() % 8;  // 1024 single bytes take 7168 ms at most, inside kLimitMs
+                if (rng() % 2)
+                    ASSERT_FALSE(Drain(now, got)) << "seed " << seed;
+                int32_t room;  // may be short, or none, while messages are unread
+                uint8_t *tail = STREAM_Tail(&room);
+                size_t n = std::min({cut - off, (size_t)room, (size_t)(1 + rng() % MSG_MAX_LEN)});
+                std::copy(all.begin() + off, all.begin() + off + n, tail);
+                STREAM_Received((int32_t)n);
+                off += n;
+            }
+            STREAM_Dropped(now);
+            now += rng() % (2 * kLimitMs);
+        }
+        ASSERT_FALSE(Drain(now, got)) << "seed " << seed;
+        ASSERT_EQ(got, want) << "seed " << seed;
     }
 }
 
@@ -182,9 +235,18 @@
     EXPECT_EQ(len, 12);
     STREAM_Consume();
     EXPECT_EQ(STREAM_KeptLen(), 3);
+    // What the next connection brings is not kept, nor given up with it.
+    Bytes next = {1, 0x80, 6};
+    std::copy(next.begin(), next.end(), STREAM_Tail(&room));
+    STREAM_Received((int32_t)next.size());
+    EXPECT_EQ(STREAM_KeptLen(), 3);
     int32_t bytes = 0;
     EXPECT_EQ(STREAM_GiveUpKept(&bytes), 1);
     EXPECT_EQ(bytes, 3);
+    EXPECT_EQ(STREAM_KeptLen(), 0);
+    ASSERT_EQ(STREAM_Front(5000, kLimitMs, &msg, &len, &why), STREAM_MSG);
+    EXPECT_EQ(Bytes(msg, msg + len), next);
+    STREAM_Consume();
     EXPECT_EQ(STREAM_Front(5000, kLimitMs, &msg, &len, &why), STREAM_WAIT);
 
     // Only a request is padded: a zero after a data message begins no
